The error-path test for passwords deletes the log before each case and searches only the program's printed output, so a password written to the log of any case but the last goes unnoticed. These cases also never use the JSON log. Search each case's log as well as its output, in both log formats, because the log is where connection failures are likely to be described.

The loop over the error cases calls `fs::remove` on `telvarodb.log` before each run, then builds `said` from the printed output and that log. `said` is used for the expectation that the failure is named, but `ExpectNoSecret` receives only `r.out + r.err`. The single call to `ExpectNoSecretInFiles` comes after the loop, when the logs of all earlier cases have been deleted by the cases that followed them. So the test reads each log, looks for the failure text in it, and then drops it without searching it for passwords.

Suppose the case with the missing practice database wrote a login password into its log. Under the present lines `said` contains that password, the search for `c.said` still succeeds, the printed output is clean, and the next iteration deletes the log, so the test passes. With the new lines the log text goes to `ExpectNoSecret` in the same iteration, and the test fails under the trace of that case. The removal has to stay, because otherwise a failure text from an earlier case could satisfy the expectation of a later one.

Moving `ExpectNoSecretInFiles` into the loop would also close the gap, but it walks the whole installation and probably dumps the databases too, which is a lot of work per case for one changed log. Searching the log directly is cheaper and lets the failure say whether the output or the log held the password. The existing call after the loop still covers the files that remain.

The JSON log deserves the same treatment, since a JSON line may carry fields that the text line leaves out. Each case therefore runs twice: once with its present arguments, and once with `--log`, a path inside the installation, `--log-format` and `json` appended. A case without options runs first with `--config` and the settings path, then with those two plus the four JSON arguments. The JSON file is also removed before its run, so the text read back comes from that run alone. If a run stops before it opens a log, I expect `ReadAll` to give an empty string, which is harmless for a search that expects to find nothing.

The expectation on `c.said` stays with the text run. The JSON log may word a failure differently, and a case that goes on past its error may leave the databases changed for the second run, so I do not want to pin a text there that I have not checked. The non-zero status does apply to both runs wherever `c.fails` is set, because the log format should not turn a failure into a success. One limit follows: a JSON run that rejected its options would also satisfy that status check. What the test should pin down is that neither the output nor the log of either run contains a password.

@@ -199,7 +199,10 @@
 
 // The errors that name a connection: a server that refuses, a database file
 // that is not there (practice, index, documents), a secret file others may
-// read, an unset variable. Each must fail, say why, and show no password.
+// read, an unset variable. Each must fail (or go on, where the case says
+// so), say why, and show no password. Each is run with the text log and
+// again with the JSON log, and the log of each run is searched before the
+// next case removes it.
 TEST_F(tools_Secrets, NoPasswordInTheErrorsThatNameAConnection) {
   const std::string ini = (inst / "telvarodb.ini").string();
   const std::map<std::string, std::string> env = {
@@ -253,14 +256,24 @@
     auto settings = passwords;
     settings.insert(settings.end(), c.settings.begin(), c.settings.end());
     std::ofstream(ini) << Settings(base, settings);
-    std::vector<std::string> args = {"--config", ini};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    fs::remove(inst / "telvarodb.log");
-    Ran r = RunProgram(TELVARODB, args, env, work);
-    const std::string said = r.out + r.err + ReadAll(inst / "telvarodb.log");
-    if (c.fails) EXPECT_NE(r.status, 0) << said;
-    EXPECT_NE(said.find(c.said), std::string::npos) << said;
-    ExpectNoSecret("the output", r.out + r.err);
+    for (const bool json : {false, true}) {
+      SCOPED_TRACE(json ? "JSON log" : "text log");
+      const fs::path log = inst / (json ? "telvarodb-json.log" : "telvarodb.log");
+      std::vector<std::string> args = {"--config", ini};
+      args.insert(args.end(), c.options.begin(), c.options.end());
+      if (json) args.insert(args.end(), {"--log", log.string(), "--log-format", "json"});
+      // What is read below was written by this run alone.
+      fs::remove(log);
+      Ran r = RunProgram(TELVARODB, args, env, work);
+      const std::string printed = r.out + r.err;
+      const std::string logged = ReadAll(log);
+      const std::string said = printed + logged;
+      if (c.fails) EXPECT_NE(r.status, 0) << said;
+      // The wording is pinned on the text run only.
+      if (!json) EXPECT_NE(said.find(c.said), std::string::npos) << said;
+      ExpectNoSecret("the output", printed);
+      ExpectNoSecret("the log", logged);
+    }
   }
   ExpectNoSecretInFiles();
 }
